The sound tests load and play clips at one sample rate, 22050 Hz. Clips at other rates are therefore not checked through an open device or through the silent fallback, although a clip may carry its own rate and 44100 is the default. The conversion checks have the same gap: the device frame cases do not cover a clip recorded above the device's rate, and the WAV header is read back at a single rate. Please cover clips at lower and higher rates in the frame conversion, the WAV header, and effects and music with and without a working device.

The helper `Tone` writes 22050 into the clip and uses the same number to work out how many samples to produce. Any test that builds its clip through `Tone` therefore gets a 22050 Hz clip, whatever it means to check. `ExerciseVoices` takes its track from there, and its empty clip is 22050 Hz as well. The device sound path is thus fed one source rate only.

That matters because `AudioClip` has its own `SampleRate`, with 44100 as the default, and `SdlAudio` resamples a clip to the device's rate in the same step that applies the pitch. If the device opens at 44100, a 22050 Hz clip always needs more frames than it has samples at normal pitch. A 48000 Hz clip would need fewer, and a 44100 Hz clip would need the same number. A mistake in handling either of those would pass today.

The static checks leave a similar hole. The `DeviceFrames` cases pair 22050 with 44100, or use equal rates, so the clip's rate is never above the device's. The step through the samples in those cases is 0.5 or 1. A conversion that wrongly limited the step to 1 would still satisfy them.

I want cases whose answers can be worked out by hand, so I pick rates whose ratio is a power of two. Take the samples 0, 100, 200, 300, 400 at 44100 on a 22050 mono device. The step is 2, the positions are 0, 2 and 4, and the frames are 0, 200, 400. With pitch 2 on top, the step is 4 and only 0 and 400 remain. With pitch 0.5 the two factors cancel and the ramp comes back unchanged. The stereo case repeats each of the three frames for the second channel.

In the other direction, a clip at 11025 on a 44100 device gives a step of 0.25. The samples 0, 100, 200 become nine values that rise by 25 up to 200, and pitch 2 turns that into five values that rise by 50. The last sample is reached exactly in both cases, so they also pin down that the end of the clip is kept. A pair such as 48000 and 44100 would bring rounding into the expected values, and I would then be asserting a rounding rule that the interface does not promise. That pair is better left to the device exercise, which does not compare samples.

For the WAV image, the present header check builds its bytes at 22050. That rate fits in 16 bits, and so does its byte rate of 44100. A writer that stored only the low half of either field would go unnoticed. At 96000 the same mistake would give 30464 for the rate and 60928 for the byte rate, where the correct values are 96000 and 192000. I therefore read the header back at 8000, 44100 and 96000. I also check the block size, the sample width and the data length at each rate, since none of these may vary with it.

For the device tests, the smallest step is a third parameter on `Tone` that defaults to 22050. Today `Tone("Track", 0.5f)` gives 11025 samples at 22050, and it gives exactly that afterwards. `Tone("Track", 0.5f, 44100)` gives 22050 samples, which is still half a second. The sawtooth keeps its period of 50 samples, so its frequency moves with the rate. No check here depends on the frequency, but the comment on `Tone` has to say that 441 Hz belongs to the default rate.

I consider giving `ExerciseVoices` a rate and running it several times, but each run would fill all the voices and ask for one more. The dummy driver test expects exactly one warning, for the voice that was refused, and repeated refusals would probably add to that count. Using a different rate for each voice inside that exercise is no better, because it would lose the case of one track playing on several voices at once. A separate exercise, `ExerciseRates`, leaves those checks alone.

The new exercise loads a short clip and a longer track at each of 11025, 44100 and 48000. The short clip plays as an effect at pitch 1 and at 1.5, and the track starts on a music voice. They are separate clips on purpose: `SdlAudio` keeps only the mixer chunk of a clip that has played as music, and such a clip is not meant for effects as well. Three rates need three voices and `kMusicVoices` is 4, so nothing is refused. A `static_assert` keeps that true if someone extends the list of rates.

Once all three tracks are running, the exercise stops them one after another. After each stop it checks that this voice is silent and that the later ones still play. This also shows that the tracks got different voices, because stopping a shared one would end a later track too. It checks state and not the sound itself, which is as much as the public interface reports.

Both device tests run it after `ExerciseVoices`, which stops the voices it took, so the new exercise finds enough of them free. Under the dummy driver it runs before the warning count is read, and the expected count stays at 1. That means a clip at an unfamiliar rate must load and play without a warning, and the comment there should say so. With the unknown driver the same calls go to the silent object, which has to give the same answers about its voices.

The comment at the top of the file speaks of a single shared voice exercise, so it has to describe both. Everything else stays within the tests, and the existing checks keep their expected values. If one of the new rates fails, `SCOPED_TRACE` puts the rate into the message for the header loop and for the playing loop, so the failing case can be told apart.

@@ -3,8 +3,8 @@
  * bytes) against samples worked out by hand, and a whole SdlAudio object under an SDL driver
  * picked through the environment. The driver name has to be in place before the device opens, so
  * each device test declares its EnvOverride ahead of the audio object. Both device tests then run
- * the same voice exercise, which holds the voice bookkeeping to the same answers with and without
- * a working device.
+ * the same two exercises, one on the music voices and one on clips of several sample rates, which
+ * hold the voice bookkeeping to the same answers with and without a working device.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,16 @@
     std::optional<std::string> old_;
 };
 
-// A quiet sawtooth from -0.25 to 0.24 that repeats every 50 samples, so 441 Hz; half a second
-// gives 11025 samples.
-AudioClip Tone(const std::string& name, float seconds) {
-    AudioClip c{name, 22050, {}};
-    for (int i = 0; i < static_cast<int>(seconds * 22050); ++i) c.Samples.push_back(0.25f * static_cast<float>((i % 50) - 25) / 25.0f);
+// The clip rates that ExerciseRates plays, on either side of Tone's default.
+constexpr int kClipRates[] = {11025, 44100, 48000};
+
+// A quiet sawtooth from -0.25 to 0.24 that repeats every 50 samples, so 441 Hz at the default
+// rate, where half a second gives 11025 samples. Another rate moves the frequency and the number
+// of samples, but not the length in seconds.
+AudioClip Tone(const std::string& name, float seconds, int rate = 22050) {
+    AudioClip c{name, rate, {}};
+    const int count = static_cast<int>(seconds * static_cast<float>(rate));
+    for (int i = 0; i < count; ++i) c.Samples.push_back(0.25f * static_cast<float>((i % 50) - 25) / 25.0f);
     return c;
 }
 
@@ -90,6 +95,23 @@
     EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 22050, 2.0f, 44100, 1), ramp);
     EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 48000, 1.0f, 48000, 1), ramp);
     EXPECT_TRUE(SdlAudio::DeviceFrames({}, 44100, 1.0f, 44100, 2).empty());
+}
+
+TEST(SdlAudioResample, DeviceFramesSkipThroughAClipAboveTheDeviceRate) {
+    const std::vector<std::int16_t> ramp = {0, 100, 200, 300, 400};
+    // The step is 44100 / 22050 = 2, which lands on positions 0, 2 and 4.
+    EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 44100, 1.0f, 22050, 1), (std::vector<std::int16_t>{0, 200, 400}));
+    EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 44100, 1.0f, 22050, 2), (std::vector<std::int16_t>{0, 0, 200, 200, 400, 400}));
+    // Pitch multiplies the step: 4 leaves the two ends, and half pitch gives one for one.
+    EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 44100, 2.0f, 22050, 1), (std::vector<std::int16_t>{0, 400}));
+    EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 44100, 0.5f, 22050, 1), ramp);
+}
+
+TEST(SdlAudioResample, DeviceFramesFillInAClipFarBelowTheDeviceRate) {
+    const std::vector<std::int16_t> ramp = {0, 100, 200};
+    // The step is 11025 / 44100 = 0.25, so three new values lie between neighbours.
+    EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 11025, 1.0f, 44100, 1), (std::vector<std::int16_t>{0, 25, 50, 75, 100, 125, 150, 175, 200}));
+    EXPECT_EQ(SdlAudio::DeviceFrames(ramp, 11025, 2.0f, 44100, 1), (std::vector<std::int16_t>{0, 50, 100, 150, 200}));
 }
 
 TEST(SdlAudioWav, HeaderDescribesSixteenBitMonoPcm) {
@@ -116,6 +138,43 @@
     EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 48)), 32767);
 }
 
+TEST(SdlAudioWav, HeaderFollowsTheSampleRate) {
+    // 96000 does not fit in 16 bits, so both rate fields need their upper bytes.
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto bytes = SdlAudio::WavBytes({1, -2}, rate);
+        ASSERT_EQ(bytes.size(), 44u + 4u);
+        EXPECT_EQ(U32(bytes, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(U32(bytes, 28), static_cast<std::uint32_t>(rate) * 2u);
+        // The rate leaves the sample layout and the data size alone.
+        EXPECT_EQ(U16(bytes, 32), 2);
+        EXPECT_EQ(U16(bytes, 34), 16);
+        EXPECT_EQ(U32(bytes, 40), 4u);
+    }
+}
+
+// Plays clips of every rate in kClipRates as effects and as music. Needs one free voice per rate.
+void ExerciseRates(SdlAudio& audio) {
+    static_assert(static_cast<int>(std::size(kClipRates)) <= SdlAudio::kMusicVoices);
+    std::vector<VoiceId> voices;
+    for (const int rate : kClipRates) {
+        SCOPED_TRACE(rate);
+        const ClipId blip = audio.Load(Tone("Blip" + std::to_string(rate), 0.1f, rate));
+        audio.PlayEffect(blip, 0.5f, 1.0f);
+        audio.PlayEffect(blip, 0.5f, 1.5f);
+        // A clip of its own, since one played as music is not meant for effects as well.
+        const ClipId track = audio.Load(Tone("Track" + std::to_string(rate), 0.5f, rate));
+        voices.push_back(audio.PlayMusic(track, 0.5f));
+        EXPECT_NE(voices.back(), kNoVoice);
+    }
+    // Each stop ends one track and leaves the later ones playing, so no two share a voice.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        audio.StopMusic(voices[i]);
+        EXPECT_FALSE(audio.MusicPlaying(voices[i]));
+        for (std::size_t j = i + 1; j < voices.size(); ++j) EXPECT_TRUE(audio.MusicPlaying(voices[j]));
+    }
+}
+
 // The music voices keep their state whether or not sound comes out.
 void ExerciseVoices(SdlAudio& audio) {
     const ClipId track = audio.Load(Tone("Track", 0.5f));
@@ -156,8 +215,9 @@
     audio.PlayEffect(blip, 0.0f, 1.0f);   // inaudible: skipped
     audio.PlayEffect(ClipId{-1}, 1.0f, 1.0f);
     ExerciseVoices(audio);
+    ExerciseRates(audio);
     // One warning for the whole test, so the effects that gave way, the zero pitch, the zero
-    // volume and the unknown effect clip must all pass without one.
+    // volume, the unknown effect clip and the clips of other rates must all pass without one.
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);  // the voice that was refused
 }
 
@@ -178,6 +238,7 @@
     // Five effects and an explicit Open all met the missing device, yet the message appears once.
     EXPECT_EQ(soundOff, 1);
     ExerciseVoices(audio);
+    ExerciseRates(audio);
 }
 
 }  // namespace
